The preset fuzz target only exercises the reading side: it reads the stored level/window presets twice and compares the results. Nothing checks that presets which come out of an arbitrary subtree survive being saved. For short preset lists, saving what was read into an empty store and loading it again should give the same presets, and saving an empty list should leave no key. Runs must stay fast.

The target calls `qen::lwpresets::read` on `root` twice, into `first` and `second`, and aborts when the sizes differ, when there are more presets than `keys`, when a level or window is not finite, or when any field differs. This shows that reading is stable, but it says nothing about `qen::lwpresets::write`. The header documents `write` as replacing the stored list under a root key, with an empty list leaving no key at all, not even the root. The names and numbers that survive reading a malformed subtree are good material for testing that promise.

I write `first` into a second, empty `MemoryStore` and read it back from there. Writing over `root` in the existing store is the obvious alternative, but that subtree can hold malformed keys. A failure would then mix two questions: whether `write` clears every odd key, and whether the presets themselves survive. With an empty store only the second question is asked. It also makes the empty-list rule easy to check, because `first` on that store must find nothing.

Cost needs a limit. Each open transaction of a `MemoryStore` holds a full copy of the layer below, and saving one preset is itself a transaction, so `write` probably nests one per preset. The work would then grow with the square of the list length, and a list of thousands would make an input very slow. I therefore write back only lists of at most 64 presets. Longer lists keep the checks they have today. The opening comment states this bound so that nobody assumes the round trip covers every input.

The field comparison is now needed twice, so it becomes a lambda that compares a list with `first`, including its size. The finite check moves to its own loop over `first`. The existing conditions stay as strict as they are: a NaN in `first` would fail the comparison too, since NaN is unequal to itself, and it aborts either way. Levels and windows are floats stored as doubles, so the conversion back is exact and `!=` is the right comparison. Names rely on a decoded string holding no embedded NUL, which is probably so because strings are added up to their first NUL; that still has to be checked against the decoder.

Take a subtree that yields one preset with an empty name, level 1.5 and window 0. Today the target compares the two reads, finds 1.5 and 0 in both, and returns 0, even if `write` were to drop the level. With the round trip, such a loss would read back as level 0, differ from 1.5 and abort. For a subtree that yields no presets, today's comparison loop has nothing to do. With the new check, a root key left behind by `write` aborts. What this has to pin down is therefore equality after the round trip and an empty store after an empty list.

@@ -3,6 +3,8 @@
 // store, past the key API where it helps (children without their own key, values of every kind,
 // raw key bytes, huge names, thousands of children). Reading must not crash, must give the same
 // presets twice, never more presets than stored keys, and only finite levels and windows.
+// A list of at most 64 presets must also come back the same after it is written to an empty
+// store, and an empty list must leave that store without any key.
 //
 // Operations (first byte, modulo 5), each reading its operands from the bytes that follow:
 //   0 i          the key root + INT(i) with an empty value
@@ -124,14 +126,39 @@
     qen::List<qen::LWPresetEntry> first, second;
     qen::lwpresets::read(root, first);
     qen::lwpresets::read(root, second);
-    if (first.size() != second.size() || first.size() > keys)
+    const auto sameAsFirst = [&first](qen::List<qen::LWPresetEntry>& list) {
+        if (first.size() != list.size())
+            return false;
+        auto a = first.begin();
+        for (const qen::LWPresetEntry& b : list) {
+            if (a->presetName != b.presetName || a->level != b.level || a->window != b.window)
+                return false;
+            ++a;
+        }
+        return true;
+    };
+    if (first.size() > keys || !sameAsFirst(second))
         std::abort();
-    auto a = first.begin();
-    for (const qen::LWPresetEntry& b : second) {
-        if (!std::isfinite(a->level) || !std::isfinite(a->window) || a->presetName != b.presetName ||
-            a->level != b.level || a->window != b.window)
+    for (const qen::LWPresetEntry& preset : first) {
+        if (!std::isfinite(preset.level) || !std::isfinite(preset.window))
             std::abort();
-        ++a;
+    }
+
+    // Each transaction of a memory store copies its whole map, so only short lists are written.
+    constexpr size_t maxWritten = 64;
+    if (first.size() <= maxWritten) {
+        qen::SmartPointer<qen::MemoryStore> copyStore(new qen::MemoryStore);
+        qen::Item copyRoot(copyStore.get());
+        copyRoot.addString("pellix");
+        copyRoot.addString("lwpresets");
+        qen::lwpresets::write(copyRoot, first);
+        qen::Item leftover;
+        if (first.size() == 0 && copyStore->first(leftover))
+            std::abort();
+        qen::List<qen::LWPresetEntry> reread;
+        qen::lwpresets::read(copyRoot, reread);
+        if (!sameAsFirst(reread))
+            std::abort();
     }
     return 0;
 }
